`doctor`'s services check gives advice that does not always help. When ModemManager and brltty are both running, its fix disables only ModemManager, so the user follows it and brltty can still take the port. When only brltty is running, the fix offers a udev property that is meant for ModemManager. The check also warns when only network ports are being checked, although these services open devices on this computer.

The fix should cover every running service it reports and offer the property for ModemManager alone. With only network ports, a running service should be reported as PASS without a fix. Two services should read as "A and B are".

The services check collects the names of running services in one string, `running`, joined with a comma and a space. The fix is then derived from that string: if it starts with "ModemManager" the command names ModemManager, otherwise it names brltty. That works for a single service. With two, the string still starts with "ModemManager", so the second name never reaches the command.

With both processes alive, the present lines say "ModemManager, brltty is running and may open serial ports while the module is in use". The fix begins "sudo systemctl disable --now ModemManager" and says nothing about brltty. A user who does exactly that still has brltty on the machine and gets a second warning on the next run. The finding names both services but the remedy covers one, and a user would reasonably trust the remedy.

The second fault is in the tail of the same fix. The text "(or mark the adapter with the udev property ID_MM_DEVICE_IGNORE=1)" is appended whichever service is running. That property is ModemManager's own, as its prefix suggests, and brltty pays no attention to it. When only brltty is running, the user is therefore offered an alternative that changes nothing.

The third fault is that `portGrabbers()` takes no argument and cannot know what is being checked. `runDoctor` calls it for every run, and its comment says the check does not depend on a port. That holds for finding the processes, but not for the verdict. With `-p rfc2217://bench2:4001` the serial line belongs to another machine, so a ModemManager here cannot open it. The present code still prints WARN and advises disabling a system service.

The cause of the first two faults is that the names are flattened into display text too early. I keep `running` and `installed` as vectors of names and build the text only at the end. The same list can then be joined with " and " for the sentence and with a space for the `systemctl` command, which accepts several units. Another branch on the string prefix would fix the case of two, but it would keep deriving a command from a sentence.

For the both-running case the new lines give "ModemManager and brltty are running and may open serial ports while the module is in use". The fix becomes "sudo systemctl disable --now ModemManager brltty (or, for ModemManager only, mark the adapter with the udev property ID_MM_DEVICE_IGNORE=1)". The qualifier matters here, because without it the parenthesis would read as a full replacement for the command. With brltty alone, the fix is just "sudo systemctl disable --now brltty".

With ModemManager alone, both the sentence and the fix come out exactly as they do today, which I want because it is probably the most common finding. The sentence for stopped services goes through the same helper, so two of them now read "ModemManager and brltty are installed but not running" instead of being joined by a comma with a singular verb. The sentence for neither service is left alone.

For network ports I considered leaving the services check out of the report altogether. That would change the shape of the `checks` array that `--json` prints, where the services entry comes first, and a script may rely on that position. Keeping the entry with a PASS verdict, no fix and the words "ModemManager is running, but only network ports are checked" is gentler. It still tells the user what was found. The exit status is unaffected either way, because `runDoctor` takes it from FAIL verdicts alone.

Deciding whether a port is local needs no new rule. `checkPort` already asks `portKindOf` about the resolved port target and reads `local`, so I move that expression into `isLocalPort` and use it in both places. This matters for an argument such as COM5, which may be a port-directory link to a network address: looking for "://" in the argument would get it wrong. `runDoctor` now resolves arguments a little earlier than before, but `checkPort` makes the same call outside its `try` block, so an exception from it would leave the command by the same route.

The verdict has to cover a whole run, not one port. With `--all`, a single local device among several network ports is enough to keep the warning, hence `any_of`. An empty list needs care, because `any_of` returns false for it. When no serial port is found, the user is about to plug an adapter into this computer, and a running service is then relevant, so I treat an empty list as local and the warning stays as it is today.

When one service is running and the other is only installed, the result still names just the running one. The comment above that branch says the result is a warning, which is no longer true for network ports, so it has to be reworded. The comment in `runDoctor` claiming independence from the port needs the same treatment.

A test can start harmless processes whose comm names are ModemManager and brltty and read the services entry from the JSON. It should pin down the fix with both running, the absence of ID_MM_DEVICE_IGNORE with brltty alone, and the unchanged text with ModemManager alone. For a network address it should expect PASS and no `fix` key while a service is running. A run with no ports at all should still give WARN in that situation. Such a test has to allow for a machine where one of the real services is already running.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
     return v == Verdict::Pass ? "PASS" : v == Verdict::Warn ? "WARN" : "FAIL";
 }
 
+// Whether the argument names a device on this computer, not a network port. A port-directory entry
+// counts as what it stands for.
+bool isLocalPort(const std::string& argument)
+{
+    return modcfg::serial::portKindOf(modcfg::serial::portTarget(modcfg::portnames::resolvePortArgument(argument)))
+        .local;
+}
+
 // Compares the name with the first line of each comm file under /proc. Entries without a readable
 // one, such as /proc/meminfo or a process that has just ended, fail in getline and are passed
 // over. If /proc cannot be opened, the loop has no entries and the answer is false. The kernel
@@ -70,29 +79,56 @@
     return false;
 }
 
-// Services that open serial ports on their own and disturb a module.
-Check portGrabbers()
-{
-    std::string running;
-    std::string installed;
+std::string joined(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The start of a sentence: "brltty is", or "ModemManager and brltty are".
+std::string servicesAre(const std::vector<std::string>& services)
+{
+    return joined(services, " and ") + (services.size() == 1 ? " is" : " are");
+}
+
+// One command stops every running service. The udev property is ModemManager's own, so it is
+// offered only when that one runs, and never as a way to keep brltty off the port.
+std::string grabberFixes(const std::vector<std::string>& running)
+{
+    std::string fix = "sudo systemctl disable --now " + joined(running, " ");
+    if (std::find(running.begin(), running.end(), "ModemManager") != running.end())
+        fix += std::string(" (or") + (running.size() > 1 ? ", for ModemManager only," : "")
+            + " mark the adapter with the udev property ID_MM_DEVICE_IGNORE=1)";
+    return fix;
+}
+
+// Services that open serial ports on their own and disturb a module. They reach only the devices
+// of this computer: without `localPorts` a running one is no reason to warn.
+Check portGrabbers(bool localPorts)
+{
+    std::vector<std::string> running;
+    std::vector<std::string> installed;
     for (const auto& [process, unit] :
          {std::pair<std::string, std::string>{"ModemManager", "ModemManager.service"}, {"brltty", "brltty.service"}}) {
         // A service lands in one list at most: the unit file is looked up only when its process is
         // not running.
         if (processRunning(process))
-            running += (running.empty() ? "" : ", ") + process;
+            running.push_back(process);
         else if (unitInstalled(unit))
-            installed += (installed.empty() ? "" : ", ") + process;
-    }
-    // A running service outranks an installed one: with one of each, the result is a warning that
-    // names only the running one.
+            installed.push_back(process);
+    }
+    // A running service outranks an installed one: with one of each, the result names only the
+    // running one.
+    if (!running.empty() && !localPorts)
+        return {Verdict::Pass, "services", servicesAre(running) + " running, but only network ports are checked", {}};
     if (!running.empty())
-        return {Verdict::Warn, "services", running + " is running and may open serial ports while the module is in use",
-                "sudo systemctl disable --now "
-                    + std::string(running.rfind("ModemManager", 0) == 0 ? "ModemManager" : "brltty")
-                    + " (or mark the adapter with the udev property ID_MM_DEVICE_IGNORE=1)"};
+        return {Verdict::Warn, "services",
+                servicesAre(running) + " running and may open serial ports while the module is in use",
+                grabberFixes(running)};
     if (!installed.empty())
-        return {Verdict::Pass, "services", installed + " is installed but not running", {}};
+        return {Verdict::Pass, "services", servicesAre(installed) + " installed but not running", {}};
     return {Verdict::Pass, "services", "neither ModemManager nor brltty is running", {}};
 }
 
@@ -169,9 +205,7 @@
 {
     // Settled before the path is looked up, because a failure there is labelled "device" for a
     // local port and "address" for a remote one.
-    const bool local = modcfg::serial::portKindOf(
-                           modcfg::serial::portTarget(modcfg::portnames::resolvePortArgument(argument)))
-                           .local;
+    const bool local = isLocalPort(argument);
     std::vector<Check> checks;
     std::string device;
     try {
@@ -254,9 +288,10 @@
         for (const PortInfo& p : listPorts())
             arguments.push_back(p.devicePath);
     }
-    // The check of services does not depend on a port, so it is made once and comes first, even
-    // when no port is found.
-    std::vector<Check> checks = {portGrabbers()};
+    // The check of services is made once for all ports and comes first, even when no port is
+    // found: the adapter still to be plugged in is then a device of this computer.
+    const bool localPorts = arguments.empty() || std::any_of(arguments.begin(), arguments.end(), isLocalPort);
+    std::vector<Check> checks = {portGrabbers(localPorts)};
     std::string text = checkLine(checks.back());
     if (arguments.empty()) {
         checks.push_back({Verdict::Fail, "device", "no serial port found",
